The systemd example in docs/ is a template unit, meant to be started once per instrument, but its tests only ever run it with the instance name COM1. Nothing checks that a second instance can work beside the first in the same folder. If the unit named a file without the instance name, two instruments would share a journal or day files, and the tests would still pass. Please add a test that runs two instances, COM1 and COM2, side by side and confirms that each keeps its own journal and COM2 its own day files.

The unit is a template, and `%i` in its ExecStart line is where systemd puts the instance name. `ServiceCommand` imitates that expansion, but it writes the literal "COM1" for every `%i` it meets. Whatever test uses the helper therefore gets the command of one and the same instance, and the reason for having a template, one service per instrument, is never exercised.

The gap matters because of how a mistake would look. Suppose the unit's output were spelled COM1.kr instead of %i.kr. Today both spellings reach the tool as COM1.kr, so the tests cannot tell them apart. With COM2 as the instance name, %i.kr becomes COM2.kr while the fixed spelling stays COM1.kr, and a check for files named after COM2 fails at once.

So the helper needs the instance name as a parameter. I give it the default "COM1", because the existing callers want exactly that instance and should read as they do now. The alternative is to let the new test patch "COM1" into "COM2" in the finished word list. That would defeat the purpose, since it would also rewrite a name that the unit had wrongly fixed and so hide the very mistake I am after.

The replacement loop searches from the start of the word after each substitution, so an instance name that itself contained `%i` would never let it finish. Only COM1 and COM2 are passed, so I leave the loop as it is and change only the text it inserts.

For the scenario I want a real overlap, not two runs one after the other. COM1 starts in the background as a service would, without a sample limit, and the test waits until it has written something. Only then does COM2 run in the foreground with `--samples 1`, on a second simulator linked as COM2 in the same ports folder. Both tools share the working directory, which is the situation where colliding names would hurt.

The order also settles the network port. The helper replaces the value after `--listen` with a port from `FreePort`, which only promises a port that was free a moment ago. Two calls made before either tool is up could in principle return the same number. Building COM2's command after COM1 has produced output avoids that, because COM1 is probably listening by then. The limit is that the port written in the unit itself is never used here, so this test says nothing about two instances sharing that number.

COM1 has to be stopped by the test, because without `--samples` it does not end after a set number of samples. I use SIGKILL, as the restart test already does, since it relies on no assumption about how the tool handles a gentler signal. The kill and the `Wait` come before the checks on either tool's result. A failing ASSERT returns from the test immediately, and a tool left running in a temporary folder would be a nuisance. Because this kill does not depend on output having been seen, I first assert that the process id is positive: `kill` with -1 would signal every process the user may signal.

The kill also yields a useful check. The capture journal is deleted when a program ends cleanly and stays behind when it is killed. If COM1.kr.journal is still there afterwards, COM2 did not take it up or delete it, and COM1 very probably ran until the kill. Checking `kill(pid, 0)` instead would be weaker, because it also succeeds for a process that has ended but has not been waited for.

For COM2 the expectations follow from what the restart test already pins down for COM1. A run ended by `--samples 1` leaves a .kr and a .csv file carrying the day, and its journal is gone. On 2026-12-15, for example, COM2 should leave COM2-2026-12-15.kr and COM2-2026-12-15.csv, with no COM2.kr.journal. Its log must also not speak of an interrupted run, since the only journal in the folder when it starts belongs to COM1, which is still alive.

Two pieces of the restart test are needed again, so I move them into helpers rather than copy them. One is the wait for the first output, up to 200 pauses of 25 ms, which is about five seconds. It becomes a function that returns whether anything arrived, so each test can decide when to assert. The other is the check for the day's .kr and .csv pair. It takes the instance name, the suffix and the log to print on failure, and the restart test calls it for "" and for "-2". That test therefore still looks for the same four names, and still requires output before it kills the tool.

The day in those names is taken from the clock after the tool has finished. A run that straddles midnight could store its sample under one date and be checked against the next. The restart test already has that exposure, and the new test has it to the same small degree. Both fix the time zone to UTC, so at least the tool and the check agree on what a local day is. Fixing the date itself would need a clock that a separate process can be given, which is out of proportion here.

I considered checking the lines the two tools print as well, for instance that each names its own device. The output format the unit selects is not something this test should depend on, so I keep to files and the log, where a collision would do lasting damage. The opening comment of the file lists what the tests cover, so it has to mention the two instances too. The documents themselves stay as they are, and I expect the new test to pass with them, because the restart test already shows that the journal and the day files carry the name COM1 when that is the instance.

@@ -1,6 +1,6 @@
 // The examples in docs/ run as written: the Telegraf snippet's command line
-// on the simulator and past a full store, the systemd unit's options and its
-// restart after a kill.
+// on the simulator and past a full store, the systemd unit's options, its
+// restart after a kill and two instances of it side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,8 +45,9 @@
     return args;
 }
 
-// The systemd unit's command with the instance name COM1, the program's path first.
-std::vector<std::string> ServiceCommand() {
+// The systemd unit's command as systemd expands it for an instance, the
+// program's path first.
+std::vector<std::string> ServiceCommand(const std::string& instance = "COM1") {
     const std::string unit = DocText("klv7306-monitor@.service");
     std::smatch exec;
     EXPECT_TRUE(std::regex_search(unit, exec, std::regex(R"(\nExecStart=([^\n]*))")));
@@ -54,11 +55,28 @@
     std::istringstream words(exec[1].str());
     for (std::string word; words >> word;) {
         for (auto at = word.find("%i"); at != std::string::npos; at = word.find("%i"))
-            word.replace(at, 2, "COM1");  // the instance name
+            word.replace(at, 2, instance);
         if (!args.empty() && args.back() == "--listen") word = std::to_string(FreePort());
         args.push_back(word);
     }
     return args;
+}
+
+// Waits about five seconds at most for the tool's first output; false without any.
+bool WritesOutput(const RunningTool& tool) {
+    for (int i = 0; i < 200 && tool.OutputSoFar().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return !tool.OutputSoFar().empty();
+}
+
+// Today's two files of an instance; suffix: "", or "-2" for the second pair.
+void ExpectDayFiles(const std::string& instance, const std::string& suffix,
+                    const std::string& log) {
+    const std::string day = StoreRotation::LocalDay(static_cast<std::int32_t>(std::time(nullptr)));
+    for (const char* ext : {".kr", ".csv"}) {
+        const std::string name = instance + "-" + day + suffix + ext;
+        EXPECT_TRUE(std::filesystem::exists(name)) << name << "\n" << log;
+    }
 }
 
 TEST(Docs, TelegrafSnippetRunsAndWritesLineProtocol) {
@@ -133,9 +151,7 @@
     args.erase(args.begin());
 
     RunningTool killed(args);
-    for (int i = 0; i < 200 && killed.OutputSoFar().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_FALSE(killed.OutputSoFar().empty());
+    ASSERT_TRUE(WritesOutput(killed));
     kill(killed.Pid(), SIGKILL);
     killed.Wait();
     ASSERT_TRUE(std::filesystem::exists("COM1.kr.journal"));
@@ -146,13 +162,47 @@
     EXPECT_NE(again.err.find("Journal COM1.kr.journal of an interrupted run: 1 samples"),
               std::string::npos)
         << again.err;
-    const std::string day = StoreRotation::LocalDay(static_cast<std::int32_t>(std::time(nullptr)));
-    for (const char* suffix : {"", "-2"})
-        for (const char* ext : {".kr", ".csv"}) {
-            const std::string name = "COM1-" + day + suffix + ext;
-            EXPECT_TRUE(std::filesystem::exists(name)) << name << "\n" << again.err;
-        }
+    for (const char* suffix : {"", "-2"}) ExpectDayFiles("COM1", suffix, again.err);
     EXPECT_FALSE(std::filesystem::exists("COM1.kr.journal"));
 }
 
+// The unit is a template, one instance per instrument: two of them run side
+// by side in one folder, each with a journal and files of its own.
+TEST(Docs, ServiceUnitRunsTwoInstancesSideBySide) {
+    TempWorkDir dir;
+    ScopedTimeZone tz("UTC");
+    ScopedEnv ports("KLV7306_PORTS_DIR", dir.Path().c_str());
+    sim::Options options;
+    options.link = (dir.Path() / "COM1").string();
+    sim::Simulator firstInstrument(options);
+    options.link = (dir.Path() / "COM2").string();
+    sim::Simulator secondInstrument(options);
+    std::string error;
+    ASSERT_TRUE(firstInstrument.Start(&error)) << error;
+    ASSERT_TRUE(secondInstrument.Start(&error)) << error;
+    std::vector<std::string> args = ServiceCommand("COM1");
+    ASSERT_GE(args.size(), 2u);
+    args.erase(args.begin());
+
+    RunningTool first(args);
+    ASSERT_GT(first.Pid(), 0);
+    const bool firstWrote = WritesOutput(first);
+    // Built only now, so that its free port is not the one the first took.
+    args = ServiceCommand("COM2");
+    args.erase(args.begin());
+    args.insert(args.end(), {"--samples", "1"});
+    const ToolResult second = RunTool(args);
+    // Before a failed check can leave the test with the first still running.
+    kill(first.Pid(), SIGKILL);
+    const ToolResult killed = first.Wait();
+    ASSERT_TRUE(firstWrote) << killed.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    EXPECT_EQ(second.err.find("interrupted run"), std::string::npos) << second.err;
+    ExpectDayFiles("COM2", "", second.err);
+    EXPECT_FALSE(std::filesystem::exists("COM2.kr.journal"));
+    // The second instance left the first one's journal alone.
+    EXPECT_TRUE(std::filesystem::exists("COM1.kr.journal")) << killed.err;
+}
+
 }  // namespace
